The tests for administrative centres cannot tell whether an operation respects the whole key. The three unit codes together identify a centre, but only one centre is ever stored, so a read, update or delete that ignored one of the codes would still pass. Extend the tests so that they also hold when other centres are stored that differ from the tested one in a single code. Reading a centre, directly or through its customer, must give its own data and bodies, and updating or deleting it must leave the others intact. Existing checks stay.

The fixture keeps a single centre, `centro`, whose units carry the codes ending in 001, 002 and 003. When it is the only centre in the database, the key is hardly tested. A statement that selects the right row and a statement that selects every row touch the same data, so both give the results the tests expect. The fault is in the test data, and I see no sign that the program itself is wrong.

The check on the deleted bodies shows this well. After the delete, the present test counts the rows of `FACE_ORG_PROPONENTE` and expects "0;". A deletion that emptied the whole table would also give "0;". The same holds for a condition that used two of the three codes: with one centre stored it still matches exactly one row, and the affected count is still 1.

One extra centre with three different codes would not be enough. It would expose a statement with no condition at all, but a condition that lost just one code would still exclude it through the other two. I therefore want three neighbours, each sharing two codes with `centro` and differing in the third. Whichever code is dropped from a condition, exactly one neighbour then matches by mistake. If the third code is missing, for example, the update affects two rows and returns 2 where the test expects 1.

`GuardarVecinos` stores the three, and `GuardarVecino` builds each from a copy of `centro`, taking a pointer to the unit whose code changes. Copying keeps the two shared codes equal to the fixture's by construction, so they cannot drift apart if someone edits `SetUp`. The copy's own bodies are cleared before it gets a single new one. Without that, a neighbour would carry the bodies of `centro` and a mixed-up read would be harder to recognise.

The neighbours also need to be recognisable in the results. Each has "Vecino" as the name of its `OC` unit, and their bodies are VOC, VOG and VUT, after the unit that differs. Distinct body codes say which neighbour was hit when a check fails. They also avoid depending on whether the bodies' table accepts the same body code under two centres, which would have to be checked in the schema.

I considered storing the neighbours in `SetUp`, which would reach every test at once. The first test, however, compares the complete contents of both tables with strings that describe one centre, and the count of "0;" after the delete also assumes nothing else is stored. Those expectations would all have to be rewritten. Calling the helper where it is wanted leaves them as they are. In the first test the call comes after the raw rows are compared and before `leido` is read, and each neighbour is written through `Escribir` before the reading transaction starts.

The first test also gains a read of a neighbour. It already changes the third code to "OTRO", gets 0 and confirms that the old name "Intervención" stays. Setting that code to "L01420009" afterwards should return 1, replace the name with "Vecino" and bring the single body VUT. This shows that changing one code moves the same object to another centre, and not merely that an unknown code finds nothing. It has to come last, because the check after the failed read depends on the earlier name still being there.

Update and delete get a test of their own, since the neighbours change what the tables contain. `centro` is stored with OP1, renamed to "Tesorería" and updated with OP2 as its only body. The names must then read "Tesorería;Vecino;Vecino;Vecino;" and the bodies "OP2;VOC;VOG;VUT;". An update that removed the bodies of every centre would leave just "OP2;" and fail. After the delete, the three names and the three neighbouring bodies must remain. The class inherits the generic delete by key, so its bodies probably go through a foreign key cascade, and this test covers that route as well.

The customer test has the same blind spot. The customer's row keeps the three codes, and the centre's name and bodies are loaded from them. With one body in the database, a size of 1 says little. With the neighbours stored there are four bodies, so an unrestricted read would give 4. I also check that the loaded body is OP1, because a count of 1 could equally come from a neighbour's body. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The queries over several rows use `ORDER BY 1`, so the expected strings do not depend on the order in which the engine returns rows. The three neighbours have the same name, so their relative order does not matter there. `GuardarVecino` expects each insert to return 1. If a neighbour could not be stored, the failure would show at that point and the later checks would not quietly go back to testing a lone centre.

@@ -49,6 +49,24 @@
     centro.OG.CODIGO = "L01420002";
     centro.UT.CODIGO = "L01420003";
   }
+  // Stores three more centres, each sharing two of the three codes with `centro`. A statement that
+  // left one code out of its condition would reach one of them too.
+  void GuardarVecinos() {
+    GuardarVecino(&TCentrosAdministrativos::OC, "VOC");
+    GuardarVecino(&TCentrosAdministrativos::OG, "VOG");
+    GuardarVecino(&TCentrosAdministrativos::UT, "VUT");
+  }
+  // A copy of `centro` with another code for `unidad`, a name of its own and `organo` as its only
+  // body.
+  void GuardarVecino(TOrganoProponente TCentrosAdministrativos::*unidad, const char* organo) {
+    TCentrosAdministrativos vecino;
+    vecino.Assign(centro);
+    (vecino.*unidad).CODIGO = "L01420009";
+    vecino.OC.NOMBRE = "Vecino";
+    vecino.ClearOrganosProponentes();
+    vecino.OrganosProponentes.push_back(Organo(organo, 0, 724));
+    EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return vecino.Insert(s); }), 1);
+  }
   TestDatabase tdb;
   TCentrosAdministrativos centro;
 };
@@ -70,6 +88,8 @@
                   "FROM FACE_ORG_PROPONENTE ORDER BY OP_CODIGO"),
             "42/NULL;NULL/724;");
 
+  // From here on the centre is not alone: the read has to tell it from those that share two codes.
+  GuardarVecinos();
   TCentrosAdministrativos leido;
   leido.OC.CODIGO = centro.OC.CODIGO;
   leido.OG.CODIGO = centro.OG.CODIGO;
@@ -96,6 +116,13 @@
   EXPECT_EQ(leido.Select(q), 0);
   EXPECT_TRUE(leido.OrganosProponentes.empty());
   EXPECT_EQ(leido.OC.NOMBRE, "Intervención");
+
+  // The third code alone leads to another centre, with its own name and body.
+  leido.UT.CODIGO = "L01420009";
+  ASSERT_EQ(leido.Select(q), 1);
+  EXPECT_EQ(leido.OC.NOMBRE, "Vecino");
+  ASSERT_EQ(leido.OrganosProponentes.size(), 1u);
+  EXPECT_EQ(leido.OrganosProponentes[0]->CODIGO, "VUT");
 }
 
 TEST_F(CentrosTest, UpdateReplacesTheBodiesAndDeleteTakesThemAlong) {
@@ -123,6 +150,26 @@
   EXPECT_EQ(Filas(tdb, "SELECT COUNT(*) FROM FACE_ORG_PROPONENTE"), "0;");
 }
 
+TEST_F(CentrosTest, UpdateAndDeleteLeaveTheOtherCentresAlone) {
+  centro.OrganosProponentes.push_back(Organo("OP1", 0, 724));
+  ASSERT_EQ(Escribir(tdb, [&](db::Statement& s) { return centro.Insert(s); }), 1);
+  GuardarVecinos();
+
+  centro.OC.NOMBRE = "Tesorería";
+  centro.ClearOrganosProponentes();
+  centro.OrganosProponentes.push_back(Organo("OP2", 0, 724));
+  EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return centro.Update(s); }), 1);
+  EXPECT_EQ(Filas(tdb, "SELECT OC_NOMBRE FROM FACE_CENTROS_ADMINISTRATIVOS ORDER BY 1"),
+            "Tesorería;Vecino;Vecino;Vecino;");
+  // OP1 is replaced; the bodies of the other centres are not.
+  EXPECT_EQ(Filas(tdb, "SELECT OP_CODIGO FROM FACE_ORG_PROPONENTE ORDER BY 1"), "OP2;VOC;VOG;VUT;");
+
+  EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return centro.Delete(s); }), 1);
+  EXPECT_EQ(Filas(tdb, "SELECT OC_NOMBRE FROM FACE_CENTROS_ADMINISTRATIVOS ORDER BY 1"),
+            "Vecino;Vecino;Vecino;");
+  EXPECT_EQ(Filas(tdb, "SELECT OP_CODIGO FROM FACE_ORG_PROPONENTE ORDER BY 1"), "VOC;VOG;VUT;");
+}
+
 TEST_F(CentrosTest, ACopySharesNothingAndARowWithOnlyCodesSetsOnlyCodes) {
   for (const char* c : {"A", "B", "C"}) centro.OrganosProponentes.push_back(Organo(c, 42, 724));
   TCentrosAdministrativos copia;
@@ -152,6 +199,8 @@
 TEST_F(CentrosTest, TheCustomerKeepsTheCodesAndLoadsItsCentre) {
   centro.OrganosProponentes.push_back(Organo("OP1", 0, 724));
   Escribir(tdb, [&](db::Statement& s) { return centro.Insert(s); });
+  // The customer has to find its own centre among others that share two of its codes.
+  GuardarVecinos();
   TCliente ayto, bar;
   ayto.Clear();
   ayto.SetCodigo(20);
@@ -172,7 +221,8 @@
   db::Query q(tr);
   ASSERT_EQ(leido.Select(q), 1);
   EXPECT_EQ(leido.Centros->OC.NOMBRE, "Intervención");
-  EXPECT_EQ(leido.Centros->OrganosProponentes.size(), 1u);
+  ASSERT_EQ(leido.Centros->OrganosProponentes.size(), 1u);
+  EXPECT_EQ(leido.Centros->OrganosProponentes[0]->CODIGO, "OP1");
   TCliente copia;
   copia.Assign(leido);
   EXPECT_EQ(copia.Centros->OrganosProponentes.size(), 1u);
